The tests for text of several lines check too little of where the lines land. Aligned pictures are compared only for two lines parted by a line feed, and a character count is tried only on one left-aligned line. Wrapping is checked by drawing but not by measuring.

Extend these tests to carriage returns, an empty line, ignored vertical flags, a count combined with right alignment or a second line, hard breaks next to wrapped lines, and measured width and height. Expected pictures should be built the same way in these tests. Keep the existing checks, since a misplaced line can still return the right height.

The multi-line alignment test draws one text, "wide first line\nshort", once with DT_CENTER and once with DT_RIGHT, and compares the whole picture with two separately drawn lines. That is a strong check, but it covers a single kind of break and exactly two lines. The centred start positions are written out by hand from the number 400, which is the sum of the rectangle's sides 50 and 350.

The other kinds of break are checked by their return value. The height table expects 2 * kCell for "a\r\nb" and for "a\rb", and 3 * kCell for "a\n\nb". A height says how many lines were counted, but not where they were drawn. If a carriage return were left at the end of the first line and counted in its width, the height would still be right while a centred or right-aligned line moved sideways.

A concrete input shows this. Suppose "wide first line" measures 100 pixels. Centred between 50 and 350 it starts at (400 - 100) / 2 = 150. If a stray carriage return added 8 pixels to the width, it would start at 146. For the "\r\n" text the present height table accepts both, because the result is two lines either way. A picture comparison with the line expected at 150 rejects the second.

The word-wrap test already has the right idea: it draws each expected line on its own and copies that line's 16-pixel band into one picture. The multi-line test does the same with a fixed second line. The two loops differ in the line texts, the rectangle and where a line starts horizontally. Adding more cases by copying either loop would give a third version of the same code, so I want one helper in the fixture class that takes the line texts, the rectangle and a rule for the start.

The rule for the start need not be new. at_left, at_centre and at_right are already called through pointers taking a rectangle and a width. Passing one of them to the helper, and letting the helper measure each line, states exactly what the test is about: every line is placed by its own width. It also removes the literal 400 and 350 from the expectations, so that the rectangle can change without arithmetic elsewhere.

The helper must treat the area outside the bands as the present loops do. It takes the first line's whole picture as its base and then overwrites one cell of rows for each line, so background above and below stays in the comparison. An empty line needs no special branch: drawing "" leaves a cleared picture, and copying its band puts plain background there. This is what an empty middle line should look like.

With that in place, the multi-line table can hold the two present cases and add "\r\n", a lone "\r" and an empty line between two others. I also combine DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM without DT_SINGLELINE. The horizontal flag should act, while the vertical one should leave the first line at the rectangle's top, 40. I keep the aligned formats clipped, as the present centred and right-aligned cases are, since both lines should fit well within 300 pixels.

The count test has a similar gap. It draws "Partial text" with a count of 4 at the left edge and compares it with "Part". Left alignment does not depend on the width, so a layout that measured the whole string and then drew four characters would pass. With DT_RIGHT in a rectangle ending at 400, a "Part" of 30 pixels must start at 370. If the whole string were 80 pixels wide and were measured by mistake, it would start at 320.

A count can also end inside a later line. "Part\nial text" with a count of 8 covers "Part", the line feed and "ial", so the result should be 2 * kCell and the second line should be aligned by "ial" alone. I avoid a count that ends just after a break or between a carriage return and its line feed. The present checks do not settle whether such a tail has a line of its own, and I do not want to invent a rule.

For wrapping, the untested ground is where a hard break meets the rectangle's edge. "Wrap these\nwords" in a rectangle exactly as wide as "Wrap these" should give two lines, with no empty one caused by the full line. One pixel narrower, the same text should give "Wrap", "these" and "words". An empty line between two hard breaks should also survive DT_WORDBREAK, which matters because spaces at a break are dropped and an empty line could be dropped with them by mistake.

I considered combining DT_WORDBREAK with centring or right alignment as well. The present wrap cases are left aligned, so they show that spaces at a break disappear from view, but not whether they count in the line's width. An expectation there would be a guess, so I leave that combination out and keep the start rule for the wrap test at at_left.

Measuring deserves the same table. A caller that uses DT_CALCRECT to size a box relies on it wrapping as the drawing does, yet the present wrap loop only draws. For each row I measure with the same left, top and right, and expect the same height and a bottom of 20 plus that height. The rectangle given to the measurement starts with its bottom one pixel below its top, so the value has to be moved. I do not pin the measured width of wrapped text, for the same reason about spaces.

The width can be pinned for text without wrapping. The measuring test currently compares the right side with ink within two pixels, after checking the bottom. I add an exact comparison with the width of "this longer line" measured alone, and measure the two lines in the opposite order too. A measurement that kept the last line's width instead of the widest would pass the first check and fail the second.

Finally, the height table gets two mixed inputs. "a\r\n\r\nb" should be three lines: two pairs, each one break. "a\rb\r\nc" should also be three, since the lone carriage return and the pair each count once. These follow from the rules that the neighbouring rows already assert one at a time, and they would catch a scanner that loses its place after a pair. I also mention line layout in the opening comment, because it is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// DrawTextA on a device: alignment, clipping, blending, the value returned, and drawing only inside a scene.
+// DrawTextA on a device: alignment, the layout of several lines, clipping, blending, the value returned, and
+// drawing only inside a scene.
 #include "font_fixture.h"
 
 #include <cmath>
@@ -41,6 +42,23 @@
         draw(overlay_logfont(), text, {x, y, x + 2000, y + 2000}, DT_NOCLIP);
         return picture();
     }
+
+    // Several lines, one cell apart from the rectangle's top down, each drawn on its own. `start` gives a
+    // line's left end from the rectangle and that line's own width.
+    Picture stacked(const std::vector<const char*>& lines, const RECT& rect, int (*start)(const RECT&, int width)) {
+        Picture expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int top = rect.top + static_cast<int>(i) * kCell;
+            const Picture one = reference(lines[i], start(rect, measured_width(lines[i])), top);
+            // The first line's picture is the base. Every draw starts from a fresh background, so only
+            // a line's own rows are copied in, which keeps the lines above it.
+            if (i == 0) expected = one;
+            for (int y = top; y < top + kCell; ++y)
+                for (int x = 0; x < one.width; ++x)
+                    expected.pixels[static_cast<std::size_t>(y) * one.width + x] = one.at(x, y);
+        }
+        return expected;
+    }
 };
 
 // A row holds its expectations as functions rather than numbers, because the start of the line
@@ -109,32 +127,32 @@
 }
 
 TEST_F(DrawTest, MultiLineTextAlignsEachLineOnItsOwn) {
-    const char* text = "wide first line\nshort";
-    const int wide = measured_width("wide first line"), narrow = measured_width("short");
     const RECT rect{50, 40, 350, 300};
-    // The rectangle's sides add up to 400, hence the 400 in the centred starts. Each line is
-    // placed by its own width; if the block were aligned by its widest line, the short line would
-    // start too far left.
-    struct Case {
+    const std::vector<const char*> two{"wide first line", "short"};
+    // Each line is placed by its own width; if the block were aligned by its widest line, the
+    // short line would start too far left. The characters of a break must not count in a width.
+    struct Case {
+        const char* name;
+        const char* text;
         DWORD format;
-        int first_x, second_x;
-    } cases[] = {
-        {DT_CENTER, floor_half(400 - wide), floor_half(400 - narrow)},
-        {DT_RIGHT, 350 - wide, 350 - narrow},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        Picture expected = reference("wide first line", c.first_x, 40);
-        draw(overlay_logfont(), "short", {c.second_x, 40 + kCell, c.second_x + 1000, 1000}, DT_NOCLIP);
-        // Combine: the second reference was drawn on a fresh clear, so take its lower cell.
-        const Picture second = picture();
-        // Only rows 56 to 71, the second line's cell, are copied over. The first line's rows in
-        // the expected picture stay as they were drawn.
-        for (int y = 40 + kCell; y < 40 + 2 * kCell; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = second.at(x, y);
-        EXPECT_EQ(draw(overlay_logfont(), text, rect, c.format), 2 * kCell);
+        int (*x)(const RECT&, int width);
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"centred", "wide first line\nshort", DT_CENTER, at_centre, two},
+        {"right", "wide first line\nshort", DT_RIGHT, at_right, two},
+        {"carriage return and line feed", "wide first line\r\nshort", DT_CENTER, at_centre, two},
+        {"carriage return alone", "wide first line\rshort", DT_RIGHT, at_right, two},
+        {"empty line between", "wide first line\n\nshort", DT_CENTER, at_centre, {"wide first line", "", "short"}},
+        // Without DT_SINGLELINE the vertical flags are ignored: the first line stays at the top.
+        {"centred, vcentre ignored", "wide first line\nshort", DT_CENTER | DT_VCENTER, at_centre, two},
+        {"right, bottom ignored", "wide first line\nshort", DT_RIGHT | DT_BOTTOM, at_right, two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture expected = stacked(c.lines, rect, c.x);
+        EXPECT_EQ(draw(overlay_logfont(), c.text, rect, c.format), static_cast<int>(c.lines.size()) * kCell);
         const Picture actual = picture();
+        ASSERT_FALSE(actual.ink().empty());
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
     }
@@ -360,6 +378,8 @@
         {"a\r\nb", -1, 0, 2 * kCell},
         {"a\rb", -1, 0, 2 * kCell},
         {"a\n\nb", -1, 0, 3 * kCell},
+        {"a\r\n\r\nb", -1, 0, 3 * kCell},
+        {"a\rb\r\nc", -1, 0, 3 * kCell},
         {"a\nb\nc", -1, DT_SINGLELINE, kCell},
         {"a\nb\nc", 3, 0, 2 * kCell},  // "a\nb"
         {"a\nb\nc", 1, 0, kCell},
@@ -378,16 +398,34 @@
 }
 
 TEST_F(DrawTest, CountLimitsTheTextDrawn) {
-    const Picture expected = reference("Part", 0, 0);
-    ID3DXFont* font = make_font(overlay_logfont());
-    begin();
-    RECT r{0, 0, 400, 400};
+    const RECT rect{0, 0, 400, 400};
     // The first four characters of the longer text are "Part", so the whole picture must match
-    // that word drawn alone: the rest leaves no mark.
-    EXPECT_EQ(font->DrawTextA("Partial text", 4, &r, 0, kOverlayColour), kCell);
-    end();
-    font->Release();
-    EXPECT_EQ(picture().pixels, expected.pixels);
+    // that word drawn alone: the rest leaves no mark. Right alignment shows that the rest does not
+    // count in the line's width either.
+    struct Case {
+        const char* name;
+        const char* text;
+        int count;
+        DWORD format;
+        int (*x)(const RECT&, int width);
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"left", "Partial text", 4, DT_LEFT, at_left, {"Part"}},
+        {"right", "Partial text", 4, DT_RIGHT, at_right, {"Part"}},
+        {"within the second line", "Part\nial text", 8, DT_RIGHT, at_right, {"Part", "ial"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture expected = stacked(c.lines, rect, c.x);
+        ID3DXFont* font = make_font(overlay_logfont());
+        begin();
+        RECT r = rect;
+        EXPECT_EQ(font->DrawTextA(c.text, c.count, &r, c.format, kOverlayColour),
+                  static_cast<int>(c.lines.size()) * kCell);
+        end();
+        font->Release();
+        EXPECT_EQ(picture().pixels, expected.pixels);
+    }
 }
 
 TEST_F(DrawTest, SingleLineDrawsBreaksWithinOneLine) {
@@ -417,6 +455,10 @@
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.bottom, 20 + 2 * kCell);
+    // The widest line alone sets the width, whether it comes last or first.
+    const int widest = measured_width("this longer line");
+    EXPECT_EQ(r.right - r.left, widest);
+    EXPECT_EQ(measured_width("this longer line\nmeasure"), widest);
     // The measured width bounds the ink of the longest line, give or take a glyph's overhang.
     const Picture drawn = reference("this longer line", 10, 20);
     const Box ink = drawn.ink();
@@ -489,27 +531,27 @@
         {"a word wider than the rectangle", "Unbreakable x", 10, {"Unbreakable", "x"}},
         {"spaces at the break are dropped", "Wrap    these", measured_width("Wrap   "), {"Wrap", "these"}},
         {"hard breaks still count", "Wrap\nthese words", 400, {"Wrap", "these words"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each expected line drawn on its own, at its own line's top.
-        Picture expected;
-        // The first line's picture becomes the base, and then each line's own 16 rows are copied
-        // in: the second line supplies rows 36 to 51. Copying only that band keeps the lines
-        // above, because every draw starts from a fresh background.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            draw(overlay_logfont(), c.lines[i], {20, 20 + static_cast<LONG>(i) * kCell, 1000, 1000}, DT_NOCLIP);
-            const Picture one = picture();
-            if (i == 0) expected = one;
-            for (int y = 20 + static_cast<int>(i) * kCell; y < 20 + static_cast<int>(i + 1) * kCell; ++y)
-                for (int x = 0; x < one.width; ++x)
-                    expected.pixels[static_cast<std::size_t>(y) * one.width + x] = one.at(x, y);
-        }
+        {"empty line between hard breaks", "Wrap\n\nthese words", 400, {"Wrap", "", "these words"}},
+        // The break after a line that just fills the rectangle must not add an empty line.
+        {"hard break after a full line", "Wrap these\nwords", two_words, {"Wrap these", "words"}},
+        {"hard break after a wrapped line", "Wrap these\nwords", two_words - 1, {"Wrap", "these", "words"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT rect{20, 20, 20 + c.width, 400};
+        const int height = static_cast<int>(c.lines.size()) * kCell;
+        const Picture expected = stacked(c.lines, rect, at_left);
         // DT_NOCLIP lets the wide word show in full beyond its 10-pixel rectangle, so that where
         // the lines break is tested apart from clipping.
-        EXPECT_EQ(draw(overlay_logfont(), c.text, {20, 20, 20 + c.width, 400}, DT_WORDBREAK | DT_NOCLIP),
-                  static_cast<int>(c.lines.size()) * kCell);
+        EXPECT_EQ(draw(overlay_logfont(), c.text, rect, DT_WORDBREAK | DT_NOCLIP), height);
         EXPECT_EQ(picture().pixels, expected.pixels);
+        // Measuring wraps to the same lines. The bottom starts just below the top, so it must
+        // really be moved.
+        ID3DXFont* font = make_font(overlay_logfont());
+        RECT r{rect.left, rect.top, rect.right, rect.top + 1};
+        EXPECT_EQ(font->DrawTextA(c.text, -1, &r, DT_WORDBREAK | DT_CALCRECT, kOverlayColour), height);
+        font->Release();
+        EXPECT_EQ(r.bottom, rect.top + height);
     }
     // A single line is never broken.
     EXPECT_EQ(draw(overlay_logfont(), "Wrap these words", {20, 20, 40, 400}, DT_WORDBREAK | DT_SINGLELINE), kCell);
